The bit-for-bit checks of vectorProduceWaveFast and vectorProduceSquareFast against the scalar model, both the one over varied short calls and the one over long blocks of a moving pitch, hand the kernels no noise. A noise floor that goes wrong under a held pitch, a held width or a block of several hundred samples would therefore pass both. These two tests should also cover every pitch pattern and wave form they already run with a noise floor present, to the same exactness in samples and final state, while keeping the noiseless cases.

Both model comparisons call the fast kernels with nullptr for the noise and 0.0f for its level. The first one varies everything else: it derives held from the pitch kind, passes heldWidth for one of its forms, and mixes widths that change per sample with widths held through a block. The second runs blocks of 257 to 1021 samples with a moving pitch. Neither ever makes the kernel add noise, so neither says anything about the floor under those conditions.

This matters because in real use the floor comes together with those conditions. The oscillator hands its noise bed to the free-running kernels in the same pass, and a constant pitch or width block is exactly what the held flags are for. A kernel probably takes different paths for held and moving input, and each path has to add the floor itself. There is probably a separate noise case elsewhere in the tests, and I still have to check which flags it passes. Either way, these two comparisons have the widest spread of inputs, so they are the natural place for the combination.

The model needs to know about noise first. I give Reference::run two trailing parameters, noise and noiseLevel, defaulting to nullptr and 0.0f, so calls that pass neither keep their present results. The addition goes where the output is stored, as noise[s + j] * noiseLevel + a, after the square's mirror has been mixed in. That is one product and one sum per output, which matches the kernel header's description of the floor as something added afterwards. The lane step that follows does not depend on it, so the phase moves as it does without noise.

The alternative is to leave the model alone and add the noise to expected inside each test. That would put the same sum into both comparison loops and leave the assertions comparing against an expression instead of the model's output. With the option in the model, the existing ASSERT_EQ and expectSameState calls apply unchanged to both variants.

For the short calls I extend the form loop from three values to six instead of adding another nesting level. Form modulo 3 keeps its present meaning: the wave, the square with each sample's own width, and the square with a held width. Forms 3 to 5 repeat those with the floor. Since held still comes from kind, kind 0 with form 5 gives a held pitch, a held width and noise in one call. Under the present lines the nearest case is form 2, which has the same two promises but a null noise pointer. The failure message already prints form, so it also tells whether noise was present.

The long blocks get four forms: wave and square without noise, then both with it. The message there prints square, so I add the noise flag next to it. Widths stay at 0.4f, and the pitch is still passed as moving, because that test is about blocks whose pitch changes along the way.

The numbers show what the comparison can detect. Suppose the model's plain sample a is 0.5 and the noise value is 0.25. At a level of 0.0006 the noise term is about 0.00015, so the new expectation is about 0.50015. Today such a sample is expected to be 0.5, because no noise is passed. In a noisy form, a kernel that forgot the floor would return 0.5 and fail ASSERT_EQ, which allows no tolerance.

The buffers need some care. The kernels write whole groups of four and read as many noise values as they write, from 16-byte-aligned storage. I use Aligned for the noise and fill it up to the count rounded up to four, the same range the comparisons walk. A call with count 1 therefore checks four outputs against four defined noise values. The noiseless forms still pass nullptr and a level of 0.0f, so their calls keep the arguments they have now, although drawing noise from the shared generator changes some of the later random pitches and widths.

@@ -93,8 +93,10 @@
     f = p.frequencyTable[k] + (x - static_cast<float>(k)) * (p.frequencyTable[k + 1] - p.frequencyTable[k]);
     t = p.tableIndexTable[k];
   }
+  // With noise handed in, each output gets its noise x noiseLevel added
+  // last, rounded as that sum; the steps are the same.
   static void run(VectorProduceParams& p, const float* tables, const float* pitch, const float* width, float* out,
-                  int count, bool square) {
+                  int count, bool square, const float* noise = nullptr, float noiseLevel = 0.0f) {
     if (count < 1) return;
     float f;
     int32_t t;
@@ -130,7 +132,7 @@
           float b = table[m] + u * (table[m + 1] - table[m]);
           a = a * (p.sawGain * v + p.pulseGain) + b * p.pulseGain;
         }
-        out[s + j] = a;
+        out[s + j] = noise ? noise[s + j] * noiseLevel + a : a;
         lane[j] += 4.0f * inc;
       }
       if (pitch[s] != last) {
@@ -203,11 +205,15 @@
   for (int kind = 0; kind < 5; ++kind) {
     // The held patterns are handed in as held, as a constant block is.
     const bool held = kind == 0 || kind == 4;
-    for (int form = 0; form < 3; ++form) {
-      const bool square = form > 0;
+    for (int form = 0; form < 6; ++form) {
+      const bool square = form % 3 > 0;
       // A square's widths each sample's own, or one held through the block
       // and handed in as held.
-      const bool heldWidth = form == 2;
+      const bool heldWidth = form % 3 == 2;
+      // The last three forms are the first three with a noise floor.
+      const bool withNoise = form >= 3;
+      const float level = withNoise ? 0.0006f : 0.0f;
+      std::uniform_real_distribution<float> noises(-1.0f, 1.0f);
       VectorProduceParams fast = fx.params(37.25f, 5);
       VectorProduceParams model = fast;
       // Successive calls of varied counts, the state carried between them.
@@ -218,14 +224,18 @@
         for (float& w : width) w = heldWidth ? heldWidths[call % 10] : widths(rng);
         if (!heldWidth) width[0] = cNaN;
         ++call;
+        Aligned noise(count);
+        for (int i = 0; i < (count + 3) / 4 * 4; ++i) noise.data[i] = noises(rng);
+        const float* bed = withNoise ? noise.data : nullptr;
         Aligned out(count);
         std::vector<float> expected(static_cast<size_t>(count) + 4);
         if (square)
-          vectorProduceSquareFast(&fast, fx.tables.data(), pitch.data(), width.data(), out.data, count, nullptr,
-                                  0.0f, held, avx512(), heldWidth);
+          vectorProduceSquareFast(&fast, fx.tables.data(), pitch.data(), width.data(), out.data, count, bed, level,
+                                  held, avx512(), heldWidth);
         else
-          vectorProduceWaveFast(&fast, fx.tables.data(), pitch.data(), out.data, count, nullptr, 0.0f, held, avx512());
-        Reference::run(model, fx.tables.data(), pitch.data(), width.data(), expected.data(), count, square);
+          vectorProduceWaveFast(&fast, fx.tables.data(), pitch.data(), out.data, count, bed, level, held, avx512());
+        Reference::run(model, fx.tables.data(), pitch.data(), width.data(), expected.data(), count, square, bed,
+                       level);
         for (int i = 0; i < (count + 3) / 4 * 4; ++i)
           ASSERT_EQ(out.data[i], expected[static_cast<size_t>(i)])
               << "kind " << kind << " form " << form << " count " << count << " sample " << i;
@@ -245,23 +255,33 @@
   Fixture fx;
   std::mt19937 rng(17);
   for (int kind : {1, 2, 3}) {
-    for (bool square : {false, true}) {
+    for (int form = 0; form < 4; ++form) {
+      // The wave and the square, then both with a noise floor.
+      const bool square = form % 2 > 0;
+      const bool withNoise = form >= 2;
+      const float level = withNoise ? 0.0006f : 0.0f;
+      std::uniform_real_distribution<float> noises(-1.0f, 1.0f);
       VectorProduceParams fast = fx.params(21.5f, 9);
       VectorProduceParams model = fast;
       for (int count : {257, 1021, 512, 259}) {
         std::vector<float> pitch = pitchPattern(kind, count, rng);
         std::vector<float> width(static_cast<size_t>(count) + 4, 0.4f);
+        Aligned noise(count);
+        for (int i = 0; i < (count + 3) / 4 * 4; ++i) noise.data[i] = noises(rng);
+        const float* bed = withNoise ? noise.data : nullptr;
         Aligned out(count);
         std::vector<float> expected(static_cast<size_t>(count) + 4);
         if (square)
-          vectorProduceSquareFast(&fast, fx.tables.data(), pitch.data(), width.data(), out.data, count, nullptr, 0.0f,
+          vectorProduceSquareFast(&fast, fx.tables.data(), pitch.data(), width.data(), out.data, count, bed, level,
                                   false, avx512());
         else
-          vectorProduceWaveFast(&fast, fx.tables.data(), pitch.data(), out.data, count, nullptr, 0.0f, false, avx512());
-        Reference::run(model, fx.tables.data(), pitch.data(), width.data(), expected.data(), count, square);
+          vectorProduceWaveFast(&fast, fx.tables.data(), pitch.data(), out.data, count, bed, level, false, avx512());
+        Reference::run(model, fx.tables.data(), pitch.data(), width.data(), expected.data(), count, square, bed,
+                       level);
         for (int i = 0; i < (count + 3) / 4 * 4; ++i)
           ASSERT_EQ(out.data[i], expected[static_cast<size_t>(i)])
-              << "kind " << kind << " square " << square << " count " << count << " sample " << i;
+              << "kind " << kind << " square " << square << " noise " << withNoise << " count " << count
+              << " sample " << i;
         expectSameState(fast, model);
       }
     }
